The tap feed gets one chance at each touch device. If the reader cannot open a touchpad or multi-touch mouse when it is found, that device is not tried again. If the udev monitor reports an error, because its queue overflowed for instance, the arrivals it lost are never looked for. If no monitor can be made at startup, devices plugged in later are ignored for the rest of the program. The feed should recover from these cases by itself within a few seconds, with a limited number of attempts, and should sleep without a timeout when there is nothing to recover.

`TapFeed` exists so that every touch device reaches the tap, but today it makes a single attempt per device. The constructor makes a monitor, enumerates, opens what it finds, and starts the thread only when `monitor_` is set. After that, `watch()` reacts to one arrival at a time. No step tries again when the previous one failed, so a momentary failure becomes a permanent one.

There are three ways to lose a device. First, `reader_.open` returns nullptr when the node cannot be opened, and `open` passes that result straight to `bridge_.handOver`, which can do nothing useful with it. Second, the monitor's socket can fail or overflow, and `watch()` treats any nonzero `fds[1].revents` as an ordinary event. Third, `discovery.monitor()` can return none, and then no thread runs at all.

Take an arrival for `/dev/input/event7` where the process is briefly out of descriptors just after discovery has classified the node. Under the present lines `change->device` is set, `open` gets nullptr from the reader, and the loop goes back to `poll` with a timeout of -1. The touchpad stays outside the tap until someone replugs it. With the new lines `open` returns false, `retriesLeft_` becomes 10, and the next `poll` waits at most 500 ms. When it returns 0, the feed enumerates again. If the descriptors are back, `event7` is opened and handed over, `catchUp` returns true, `retriesLeft_` drops to 0 and `poll` goes back to -1.

Now take an overflow, where `fds[1].revents` contains `POLLERR`. The present loop calls `receive()`, which probably yields nothing, and goes back to sleep. The arrivals that were dropped are gone, and nothing notes that they existed. With the new lines any of `POLLERR`, `POLLHUP` or `POLLNVAL` drops the monitor and sets `retriesLeft_` to 10. Some 500 ms later `catchUp` makes a new monitor and enumerates. Events still queued in the old monitor are discarded, but that costs nothing, because the feed acts on arrivals alone and the enumeration finds whatever is present.

I considered keeping a list of nodes that failed and calling `reader_.open` on each of them again. That is cheaper per attempt, but event numbers are reused. A remembered `event7` may belong to a keyboard by the time of the retry, and the reader would open it all the same. The list would also need pruning on removals, which is unreliable exactly when the monitor has lost events. A new enumeration classifies the nodes afresh and forgets the ones that left, and it serves all three cases with one piece of code.

The order inside `catchUp` matters. The existing comment explains that the monitor is made before the enumeration so that nothing plugged in between is missed. The same argument holds each time the feed starts over, so the constructor and the retries should share that sequence instead of each having its own version. This is why the constructor calls `catchUp` too, and why the feed now has to keep a reference to the discovery. `discovery_` is declared between `reader_` and `bridge_`, so the initialiser list follows the declaration order.

Enumerating again means opening nodes that are already open and handing over devices that the bridge already has. `EvdevReader::open` documents that an already open node gives the same device. The bridge has to tolerate a repeated hand-over already, since it also takes a device over with its first batch, which can come before the feed's own call. I still want to check `handOver` on that point, but the design appears to rely on it today.

The retries need a bound. A container may never allow a monitor, and a node may stay unopenable for as long as it exists. Enumerating opens event nodes, so doing it twice a second forever is not acceptable. Ten attempts at 500 ms give about five seconds, which covers a temporary shortage. I wait before the first retry, including after a monitor error, because a monitor that fails again at once would otherwise turn the loop into continuous enumeration. The cost is a delay of about half a second before a lost arrival is picked up.

The thread now starts in every case, because a device that failed at startup deserves its retries even without a monitor. The loop therefore has to cope with a null `monitor_`. It passes -1 as the descriptor, which `poll` ignores and for which it reports zero `revents`, so `monitor_->receive()` is never reached without a monitor. When there is neither a monitor nor a retry left, `watch()` returns. The thread remains joinable, so the destructor's write and join still work on it.

Another wakeup restarts the 500 ms wait, so a burst of arrivals postpones a retry. That is acceptable, since each arrival is handled as it comes and the burst ends. A deadline on the steady clock would be exact, but it adds state for little benefit. `retriesLeft_` needs no lock, because the constructor writes it before the thread starts and only `watch()` touches it afterwards.

For callers the interface is unchanged. `feedTap` still returns after the first enumeration, and devices that open at the first attempt are handed over at the same point as before. A device that vanishes between being listed and being opened causes one more enumeration, which no longer finds it and ends the retries. The idle behaviour is also kept: with a working monitor and nothing missing, the timeout is -1 and the thread has no periodic wakeup.

A test should pin down that a touch device whose first open fails is grabbed within a few seconds once opening works again, without being replugged. Lowering the descriptor limit around an arrival is one possible way to provoke that with uinput devices, though discovery opens the node as well, so the timing needs care. It should also check that destroying the feed during the retry wait returns promptly, since `stop_` wakes the same `poll`. The overflow case is harder to force through the real monitor, so I would at least review it by hand.

@@ -23,16 +23,20 @@
 // feed opens each touchpad and multi-touch mouse in the reader, those present now and those
 // plugged in later (a udev monitor on a thread of its own, asleep in poll). The multitouch
 // framework opening the same node later gets the same device.
+//
+// What goes wrong on the way (a node that cannot be opened yet, a monitor that failed or lost
+// events) is made up for by enumerating again a little later, a limited number of times; while
+// nothing is missing the thread wakes for the monitor alone.
 class TapFeed {
  public:
   TapFeed(linux_os::EvdevReader& reader, linux_os::UdevDiscovery& discovery,
           linux_os::LinuxEventServices& services)
       : reader_(reader),
+        discovery_(discovery),
         bridge_(reader, services),
         stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    monitor_ = discovery.monitor();  // before the enumeration: nothing plugged in between is missed
-    for (const linux_os::DiscoveredDevice& device : discovery.enumerate()) open(device.devnode);
-    if (monitor_) thread_ = std::thread([this] { watch(); });
+    if (!catchUp()) retriesLeft_ = kRetries;
+    thread_ = std::thread([this] { watch(); });
   }
 
   ~TapFeed() {
@@ -45,23 +49,60 @@
   }
 
  private:
-  void open(const std::string& devnode) { bridge_.handOver(reader_.open(devnode)); }
+  static constexpr int kRetries = 10;
+  static constexpr int kRetryDelayMs = 500;
+
+  // False when the reader cannot open the node now.
+  bool open(const std::string& devnode) {
+    const auto device = reader_.open(devnode);
+    if (!device) return false;
+    bridge_.handOver(device);
+    return true;
+  }
+
+  // Opens every touch device present now; those already open stay as they are. False when a
+  // device could not be opened or there is no monitor for the later ones.
+  bool catchUp() {
+    // Before the enumeration: nothing plugged in between is missed.
+    if (!monitor_) monitor_ = discovery_.monitor();
+    bool complete = monitor_ != nullptr;
+    for (const linux_os::DiscoveredDevice& device : discovery_.enumerate()) {
+      if (!open(device.devnode)) complete = false;
+    }
+    return complete;
+  }
 
   void watch() {
-    for (;;) {
-      pollfd fds[2] = {{stop_, POLLIN, 0}, {monitor_->fd(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+    while (monitor_ || retriesLeft_ > 0) {
+      // Without a monitor its descriptor is -1, which poll ignores.
+      pollfd fds[2] = {{stop_, POLLIN, 0}, {monitor_ ? monitor_->fd() : -1, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, retriesLeft_ > 0 ? kRetryDelayMs : -1);
+      if (ready < 0) continue;
+      if (ready == 0) {
+        retriesLeft_ = catchUp() ? 0 : retriesLeft_ - 1;
+        continue;
+      }
       if (fds[0].revents != 0) return;
       if (fds[1].revents == 0) continue;
+      if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        // Arrivals may be lost: start over with a new monitor, after the delay so that one that
+        // fails again at once does not keep the thread busy.
+        monitor_.reset();
+        retriesLeft_ = kRetries;
+        continue;
+      }
       const auto change = monitor_->receive();
-      if (change && change->added && change->device) open(change->devnode);
+      if (change && change->added && change->device && !open(change->devnode))
+        retriesLeft_ = kRetries;
     }
   }
 
   linux_os::EvdevReader& reader_;
+  linux_os::UdevDiscovery& discovery_;
   linux_os::EvdevTapBridge bridge_;
   int stop_;
   std::unique_ptr<linux_os::UdevDiscovery::Monitor> monitor_;
+  int retriesLeft_ = 0;  // enumerations still to try; the thread's own once it runs
   std::thread thread_;
 };
 
